The manager's window tests spell out the same screen arithmetic by hand in several places. Pixels of one colour are counted in nested loops, once for the name on the logo and once for the highlighted icon title. The middle of a rectangle is worked out inline for the About box, the double click on the icon and the pointer move over a toolbar button. This buries what each check is about and makes a slip easy to miss. Please remove that repetition. The same pixels, points and limits must still be tested.

Two small calculations recur in these tests. The first counts the pixels of one colour in part of a captured window: the logo test does it for white, and the test of the minimised SQL window does it for the highlight colour. The second finds the middle of a RECT, which is needed to compare the About box with the main window, to double click an icon, and to place the pointer on a toolbar button. Each use writes out its own loops, sums and casts, so a reader has to decode the arithmetic before seeing what is being checked.

The icon title is the hardest to read. Its loops run over screen coordinates, because `icon` is a screen rectangle, and then subtract `frame.left` and `frame.top` inside the `picture.At` call, because the picture starts at the frame's corner. The range and the translation are therefore mixed in one expression. The logo loops use picture coordinates directly, so two checks of the same kind look different for a reason that has nothing to do with their purpose.

I put two free functions next to the fixture class. `CountPixels` takes a picture, the four bounds and a colour, and returns the number of matching pixels. `CentreOf` takes a RECT and returns a POINT. Neither needs the running program, so they do not belong in `NarvelAppTest`. The assertions stay in the tests, so a failure is still reported at the line of the check, and the "the name" message stays with the logo check.

For `CountPixels` I considered passing a RECT, but the bounds of the icon title are computed values. The existing code casts to `int16_t` when it fills a POINT, so the RECT fields are probably just as narrow, and a braced RECT would then need four more casts. Plain `int` bounds avoid that. I take the surface by non-const reference, because whether `At` is a const member still has to be checked and nothing is gained by depending on it. The right and bottom bounds are excluded, as in the present loops.

The logo check translates directly. Today x runs from 60 to 259 and y from 40 to 109, which is 14000 pixels, and more than 1000 of them must be `0xFFFFFFu`. Calling the helper with 60, 40, 260 and 110 visits the same 14000 pixels in the same order, and the limit stays at 1000.

For the icon title I move the translation ahead of the count. Take a frame whose left and top are both -4, and an icon with left 10, right 42 and bottom 532. The present loops cover x from 0 to 51 and y from 534 to 545 on the screen, which reads picture columns 4 to 55 and rows 538 to 549. With the new lines `left` is 14, `right` is 46 and `below` is 536, so the bounds passed are 4, 538, 56 and 550. These are the same columns and rows, and the count must still exceed 100.

`CentreOf` keeps the integer division and the `int16_t` casts that the double click and the pointer move already use. The About check has no casts today, so there the result now passes through 16 bits. That makes no difference for positions on a screen of ordinary size, and CREATESTRUCT holds window positions in 16 bits too. If the main window spans 0 to 1023 and the box spans 300 to 721, the middles are 511 and 510 both before and after, and the difference of 1 is still accepted. The differences are still passed to `std::abs` and compared with 1.

The logo's own position check, which halves the screen size minus the window size, is a different formula that can round differently from `CentreOf`, so I leave it as it is. No new test is needed, because the tests that use the helpers exercise them. What matters is that the limits of 1000, 100 and 1 and the sampled areas stay exactly as they are, since a helper that quietly looked at a different area would weaken the checks.

@@ -35,6 +35,20 @@
     char text[256] = {};
     GetWindowText(hwnd, text, sizeof text);
     return text;
+}
+
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT CentreOf(const RECT& rc) {
+    return {static_cast<int16_t>((rc.left + rc.right) / 2), static_cast<int16_t>((rc.top + rc.bottom) / 2)};
+}
+
+// How many pixels of a part of the picture have the colour (0xRRGGBB); the
+// right and bottom bounds are not part of it.
+int CountPixels(win::Surface& picture, int left, int top, int right, int bottom, uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += picture.At(x, y) == colour;
+    return count;
 }
 
 class NarvelAppTest : public narvel::test::NarvelAppFixture {
@@ -156,10 +170,7 @@
     win::Surface picture = win::CaptureWindow(button);
     EXPECT_EQ(picture.At(4, 4), 0x000080u) << "the blue ground";
     EXPECT_EQ(picture.At(100, 160 - 14), 0xFFFFFFu) << "the white rule";
-    int white = 0;
-    for (int y = 40; y < 110; ++y)
-        for (int x = 60; x < 260; ++x) white += picture.At(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 1000) << "the name";
+    EXPECT_GT(CountPixels(picture, 60, 40, 260, 110, 0xFFFFFFu), 1000) << "the name";
 }
 
 // The About box with its logo control comes up in every program started.
@@ -196,8 +207,9 @@
     player.Start();
     app.OnAbout();
     EXPECT_TRUE(player.Finish());
-    EXPECT_LE(std::abs((about.left + about.right) / 2 - (main.left + main.right) / 2), 1);
-    EXPECT_LE(std::abs((about.top + about.bottom) / 2 - (main.top + main.bottom) / 2), 1);
+    POINT box = CentreOf(about), owner = CentreOf(main);
+    EXPECT_LE(std::abs(box.x - owner.x), 1);
+    EXPECT_LE(std::abs(box.y - owner.y), 1);
     EXPECT_FALSE(FindWindow(nullptr, "About Narvel"));
 }
 
@@ -256,14 +268,11 @@
     win::Surface picture = win::CaptureWindow(app.MainFrame()->m_hWnd);
     COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     uint32_t highlight = uint32_t(GetRValue(h)) << 16 | uint32_t(GetGValue(h)) << 8 | GetBValue(h);
-    int lit = 0;
-    for (int y = icon.bottom + 2; y < icon.bottom + 14; ++y)
-        for (int x = icon.left - 10; x < icon.right + 10; ++x)
-            lit += picture.At(x - frame.left, y - frame.top) == highlight;
-    EXPECT_GT(lit, 100);
+    // The picture starts at the frame's corner, the icon is in screen coordinates.
+    int left = icon.left - frame.left, right = icon.right - frame.left, below = icon.bottom - frame.top;
+    EXPECT_GT(CountPixels(picture, left - 10, below + 2, right + 10, below + 14, highlight), 100);
     // A double click on the icon opens the window where it was.
-    win::test::DoubleClick(
-        POINT{static_cast<int16_t>((icon.left + icon.right) / 2), static_cast<int16_t>((icon.top + icon.bottom) / 2)});
+    win::test::DoubleClick(CentreOf(icon));
     win::test::PumpUntilIdle();
     EXPECT_FALSE(IsIconic(sql));
     RECT open;
@@ -487,7 +496,7 @@
     auto moveOver = [&](int index) {
         RECT rc;
         frame->m_wndToolBar.GetItemRect(index, &rc);
-        POINT pt{static_cast<int16_t>((rc.left + rc.right) / 2), static_cast<int16_t>((rc.top + rc.bottom) / 2)};
+        POINT pt = CentreOf(rc);
         POINT screen = pt;
         ClientToScreen(frame->m_wndToolBar.m_hWnd, &screen);
         SetCursorPos(screen.x, screen.y);
